A letter is drawn at the size the look gives it, even when its glyph is larger than the square. A big font or a slanted face therefore leaves ink on the neighbouring squares. Redrawing the letter's own square does not remove that ink, and the reported changed rectangle can miss it. Letters too large for their square should be drawn smaller so that they fit, and no letter or clue number should mark pixels outside its square. Letters that already fit must look as they do now. Drawing a letter should report the whole square as changed.

PaintLetter measures the character with the look's LetterFont, centres it by advance and line height, and calls drawText. Nothing compares the result with the square. The font is sized for the cell, but that size comes from a user setting and the face is the user's choice, so a glyph larger than the cell is an ordinary possibility rather than a corrupt state.

The consequence is worse than a letter that looks too big. The fills in Paint are taken from r, the square's own rectangle, so redrawing a square cleans r and nothing beyond it. If a wide letter has put ink on the square to its left and is then deleted, that ink stays until the left square is itself redrawn. The appearance also depends on drawing order, because a neighbour drawn later covers the overhang and a neighbour drawn earlier keeps it.

The returned rectangle has a related fault. PaintLetter returns horizontalAdvance by height, placed at the text's corner. The advance is the distance to the next character and does not bound the glyph: an italic letter can reach past it on either side. The grid window passes this rectangle to MarkChanged, so pixels outside it probably reach the screen late or not at all.

Take a plain look with a CellSize of 30, and a letter whose advance is 36 and whose line height is 34. Today tx is r.x() + (30 - 36) / 2, which is three pixels left of the square, and ty is two pixels above it. The rectangle returned is 36 by 34, although the square's outline rectangle is only 31 by 31. If the ink fills most of that advance, it marks the squares on both sides.

In the classic look the same letter gets o = 3, so tx equals r.x() and the 36-pixel advance ends well past the right edge. The offset that makes room for the number therefore makes the overflow lopsided. This matters for the solution, because comparing only the glyph's width with the cell's width would accept letters that still stick out on the right or at the bottom. The test has to use the placed glyph, offset included.

Clipping alone would be the smallest cure, and it would stop the stray ink. It would also cut the sides off a W, and a crossword letter that cannot be read is a poor result. Shrinking alone keeps the letter whole but relies on font metrics, which are rounded to whole pixels, while antialiased edges can go slightly further. I want both: choose a size that fits, then clip the drawing to the square as the guarantee.

I considered picking one smaller size for the whole grid, so that a W and an I always match. PaintLetter receives one character at a time, though, and the look is passed in as const, so the common size would have to be settled where the look is built. A grid in an oversized font will therefore show its widest letters a little smaller than its narrow ones. I accept that, because it happens only where letters overflow today.

The fit check uses tightBoundingRect, moved to the baseline where the text will be drawn, and asks whether r contains it. When it does, the original font and exactly the present tx and ty arithmetic are used, so a letter that fits keeps its position and size. I compare with the full outline rectangle rather than the interior, because ink on the outline is possible today and is repaired when the square is redrawn. A stricter bound would shrink letters that cause no trouble.

When the letter does not fit, I search the whole point sizes below the current one for the largest that does. Halving the range is worthwhile, since a full repaint may do this for many squares: a 20-point letter has 19 smaller candidates, and five measurements settle it. Each candidate is placed again from its own metrics, so the smaller letter is centred by the same rule and keeps the classic offset. In the example of the 30-pixel cell, the letter ends up at the largest size the search finds whose glyph lies inside the 31 by 31 rectangle.

Three cases need care. QRect::contains returns false for a null rectangle, so a character without any visible glyph would look as if it never fits; an empty ink rectangle has to count as fitting. A font sized in pixels reports a pointSize of -1, which leaves no point sizes to search, so it keeps its size and is only clipped. If even one point is too large, one point is used and the clip does the rest.

The clue number needs only the clip. Its font is c / 4 points, a quarter of the cell, so there is little reason to expect it to overflow, and shrinking it further would make it unreadable. Sending it through the same drawing helper gives it the same guarantee without a second mechanism. Its position, two pixels in and one pixel down plus the ascent, remains as it is.

The clip must not disturb the painter that callers hand in. I intersect with whatever clip is already set, and a save and restore around the drawText call puts the old one back. The font and pen are set before the save, so they are left on the painter after the call just as they are today. Code that draws on the same painter afterwards therefore sees no difference in state, except that a letter that had to shrink leaves its smaller font set.

With the clip in place, r is a correct answer to what a letter may have changed, so PaintLetter returns r. That is usually larger than the old text rectangle, and the only cost should be a slightly larger screen update. Inside Paint, Changed already starts as r, so the number and the letter have nothing to add to it. Only the pointer drawn for the following square still extends it, and that one is meant to lie outside.

A test should paint a wide letter in a font far too large for the cell onto a plain image, in both looks, and check that every pixel outside SquareRect keeps its colour and that the returned rectangle equals SquareRect. It should also check that some ink is present inside. A second test should draw a letter that fits and compare it with a direct drawText at the centred position, which pins down that ordinary grids do not change. A pixel-sized font and a painter that already has a clip complete the set.

@@ -5,9 +5,34 @@
 #include "XwdPuzzle.h"
 #include "XwdScoring.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+
+namespace {
+
+// Text laid out for a square, ready to be drawn.
+struct TPlacedText {
+    QFont Font;
+    QString Text;
+    QPoint Baseline; // where its first character starts
+};
+
+// Draws the text and leaves every pixel outside r alone: redrawing a square
+// cleans only its own rectangle, so ink beyond it would stay behind.
+void DrawInside(QPainter& p, const QRect& r, const TPlacedText& placed, const QColor& colour)
+{
+    p.setFont(placed.Font);
+    p.setPen(colour);
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.drawText(placed.Baseline, placed.Text);
+    p.restore();
+}
+
+} // namespace
 
 TSquarePaint TSquarePainter::Paint(QPainter& p, const TXwdPuzzle& puzzle, const TGridLook& look,
                                    const TGridGeometry& geometry, QPoint square,
@@ -30,6 +55,7 @@
     p.fillRect(r.x(), r.bottom(), r.width(), 1, look.FilledSqColor);
     p.fillRect(r.x(), r.y(), 1, r.height(), look.FilledSqColor);
     p.fillRect(r.right(), r.y(), 1, r.height(), look.FilledSqColor);
+    // The number and the letter stay inside r; only a pointer can add to it.
     result.Changed = r;
 
     if (state.PointerHere && look.Pointer && used.rgb() == look.HighlightColor.rgb()) {
@@ -44,16 +70,13 @@
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(c / 4);
         const QFontMetrics fm(font, p.device());
-        const QString text = QString::number(state.Number);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(r.x() + 2, r.y() + 1 + fm.ascent(), text);
-        result.Changed |= QRect(r.x() + 2, r.y() + 1, fm.horizontalAdvance(text), fm.height());
+        const QPoint baseline(r.x() + 2, r.y() + 1 + fm.ascent());
+        DrawInside(p, r, TPlacedText{font, QString::number(state.Number), baseline}, Qt::black);
     }
 
     if (const std::uint8_t ch = puzzle.ShownChar(x, y, state.ShowAnswers))
-        result.Changed |= PaintLetter(p, look, geometry, square, ch,
-                                      state.LetterColor.isValid() ? state.LetterColor : look.LetterColor);
+        PaintLetter(p, look, geometry, square, ch,
+                    state.LetterColor.isValid() ? state.LetterColor : look.LetterColor);
 
     if (!black) {
         const QPoint next = square + (state.Direction == 1 ? QPoint(1, 0) : QPoint(0, 1));
@@ -96,22 +119,63 @@
     return shape.boundingRect().toAlignedRect();
 }
 
+namespace {
+
+// Centres a letter in the square with outline r by its advance and line
+// height, then moves it offset pixels right and down.
+TPlacedText PlaceLetter(const QFont& font, QPaintDevice* device, const QString& text,
+                        const QRect& r, int offset)
+{
+    const QFontMetrics fm(font, device);
+    const int c = r.width() - 1; // the cell size, without the shared outline
+    const int tx = r.x() + (c - fm.horizontalAdvance(text)) / 2 + offset;
+    const int ty = r.y() + (c - fm.height()) / 2 + offset;
+    return TPlacedText{font, text, QPoint(tx, ty + fm.ascent())};
+}
+
+// Whether the glyph itself, which may reach past its advance, lies in r.
+// A character with nothing to draw always fits.
+bool InkFits(const TPlacedText& placed, QPaintDevice* device, const QRect& r)
+{
+    const QFontMetrics fm(placed.Font, device);
+    const QRect ink = fm.tightBoundingRect(placed.Text).translated(placed.Baseline);
+    return ink.isEmpty() || r.contains(ink);
+}
+
+// The letter in font when it fits in r, otherwise in the largest smaller
+// point size found to fit, or in one point when none does. A font sized in
+// pixels keeps its size.
+TPlacedText FitLetter(const QFont& font, QPaintDevice* device, const QString& text,
+                      const QRect& r, int offset)
+{
+    const TPlacedText asIs = PlaceLetter(font, device, text, r, offset);
+    int low = 1;
+    int high = font.pointSize() - 1; // pointSize is -1 for a pixel size
+    if (high < low || InkFits(asIs, device, r))
+        return asIs;
+    QFont smaller(font);
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        smaller.setPointSize(mid);
+        if (InkFits(PlaceLetter(smaller, device, text, r, offset), device, r))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    smaller.setPointSize(low);
+    return PlaceLetter(smaller, device, text, r, offset);
+}
+
+} // namespace
+
 QRect TSquarePainter::PaintLetter(QPainter& p, const TGridLook& look, const TGridGeometry& geometry,
                                   QPoint square, std::uint8_t ch, const QColor& colour)
 {
     const QRect r = geometry.SquareRect(square);
-    const int c = geometry.CellSize;
     const QString text(QChar(char16_t(Cp1252::ToUnicode(ch))));
-    const QFontMetrics fm(look.LetterFont, p.device());
-    const int w = fm.horizontalAdvance(text);
-    const int h = fm.height();
     const int o = look.Classic ? 3 : 0; // room for the number
-    const int tx = r.x() + (c - w) / 2 + o;
-    const int ty = r.y() + (c - h) / 2 + o;
-    p.setFont(look.LetterFont);
-    p.setPen(colour);
-    p.drawText(tx, ty + fm.ascent(), text);
-    return QRect(tx, ty, w, h);
+    DrawInside(p, r, FitLetter(look.LetterFont, p.device(), text, r, o), colour);
+    return r;
 }
 
 QRect TSquarePainter::PaintErrorCross(QPainter& p, const TGridGeometry& geometry, QPoint square)
